The favourites benchmark prints MISSED when the add or the remove exceeds its time target, yet the program still exits with 0, so a script cannot react to the miss. Accept a `--fail-on-miss` option that gives a non-zero exit status in that case. Without the option, the exit status should stay as it is.

The closing table compares the best remove time with `TARGET_MS`, prints "met" or "MISSED", and then `main` returns 0 whatever the outcome. The comment above `TARGET_MS` says the same: a miss is only printed. A script that wants to act on a miss therefore has to search the table for a word. The information is already in `best`, and only the exit status lacks it.

I don't want to make every miss fail. Timings depend on the machine, and someone running the benchmark on a slow laptop just to read the figures should keep getting 0. An option leaves that choice to the caller. I can look for it in `argv` at the end of `main`, because the benchmark library removes the options it recognises during initialisation and leaves the others in place. Having the library reject unknown arguments would catch a misspelt option, but it would also refuse command lines that run today, so I leave that alone. The cost is that a misspelt option is ignored.

The test for a miss has to agree with the table. The table counts a time as met only when it is strictly below `TARGET_MS`, so the miss is `>=`, checked for the add and the remove separately. With 620 ms for the add and 410 ms for the remove, the program returns 0 today; with the option it returns 1, and without it still 0. With 480 and 410 it returns 0 either way. Exactly 500 ms is a miss in both the table and the exit status.

A benchmark filter can leave the batch case out altogether. Its figures then keep their high start value and count as a miss, which suits a check: a run that measured nothing shouldn't pass. The message on stderr mentions that possibility. The settings-only figure has no target and plays no part. A check of this should cover a miss with and without the option, and a filtered run with it. The comment above `TARGET_MS` also has to change, since its statement about the exit status no longer holds for every run.

@@ -27,8 +27,8 @@
 // Has to stay within ROWS: the selection steps by ROWS / BATCH = 20, so its last id is B19980,
 // inside B0 to B19999. A step of 0 would repeat B0.
 constexpr int BATCH = 1000;
-// Applies to the add and to the remove separately. A miss is only printed; the exit status stays
-// 0.
+// Applies to the add and to the remove separately. A miss is only printed and the exit status
+// stays 0, unless the program is started with --fail-on-miss: then a miss makes it 1.
 constexpr double TARGET_MS = 500;
 
 struct Fixture {
@@ -182,5 +182,16 @@
     std::printf("  removed through the window's slot    %8.1f   < %.0f  %s\n", best.remove_ms, TARGET_MS,
                 best.remove_ms < TARGET_MS ? "met" : "MISSED");
     std::printf("  settings alone, one save per id      %8.1f   (for comparison)\n", best.per_id_settings_ms);
+    // The library has taken its own options out of argv by now and left the others in it.
+    const bool fail_on_miss = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--fail-on-miss";
+    });
+    // A figure that a filter left unmeasured still has its high start value, so it counts as a
+    // miss here, as it does in the table.
+    const bool missed = best.add_ms >= TARGET_MS || best.remove_ms >= TARGET_MS;
+    if (fail_on_miss && missed) {
+        std::fprintf(stderr, "the target of %.0f ms was missed or not measured\n", TARGET_MS);
+        return 1;
+    }
     return 0;
 }
